Reading a file's compression state reports 0 and success when its volume is known not to compress files. When the volume's answer is unknown, as for a UNC or relative path, the same kind of file system produces an error, because it refuses the compression query. Asking for state 0 fails in the same way even where the volume is known not to compress files, although nothing needs changing. In these cases, reading should give 0 and changing should succeed without touching the file. A volume that claims compression support must still report a refused query as a failure.

ReadCompressionState sets state to COMPRESSION_FORMAT_NONE and returns S_OK straight away when QueryVolumeCompression says Unsupported. For Supported and Unknown it opens the file and calls QueryFileCompression, and RETURN_IF_FAILED passes any failure on. Unknown is the answer for a path without a drive part, such as a UNC or relative path, or for a volume whose flags cannot be read. A file system without compression can therefore sit behind an Unknown answer, and its refusal of the query reaches the caller as an error. The same file named with its drive letter reads as 0 with S_OK.

ChangeCompressionState has this problem and a second one. Its early return needs both a state other than COMPRESSION_FORMAT_NONE and an Unsupported volume. A request for state 0 on an Unsupported volume therefore goes on to open the file and ask for its current format. If the file system does not implement that query, the caller gets an error for a file that is already in the requested state. The early return cannot simply cover state 0 as well, because a missing file that is reported today would then pass as success.

The refusal itself is the information that was missing. A file system driver that does not implement a control code normally fails it with ERROR_INVALID_FUNCTION, and a network redirector often answers ERROR_NOT_SUPPORTED. I treat those two errors as meaning that the file is stored uncompressed, through a small predicate, IsCompressionRefused, which both functions use. Other errors, such as ERROR_ACCESS_DENIED, keep going through RETURN_IF_FAILED, because they say nothing about what the file system can do.

The predicate also takes the VolumeCompression value and returns false for Supported. A volume that advertises compression and then refuses to report a file's format contradicts itself, and hiding that would turn a real fault into a plausible 0. This does mean that a folder on a compressing drive where a different volume is mounted probably still yields the error, since the drive's root answers for it. I accept that, because the alternative weakens the check for ordinary drive paths.

I also consider finding the volume of a path without a drive letter through VolumePathName, which IFileSystemApi already offers. That would either change what QueryVolumeCompression returns for such paths, where Unknown is its documented answer, or add a second lookup beside it. It would also leave the state 0 request on an Unsupported volume unsolved. Judging the reply to a query that is sent anyway covers both situations without another path lookup.

Take a relative path, notes.txt, on a file system that fails the query with ERROR_INVALID_FUNCTION, which is 1. Today the volume is Unknown, the query fails, and ReadCompressionState returns 0x80070001 with state at 0. With the predicate it returns S_OK with state at 0. For ChangeCompressionState on a drive path whose volume is Unsupported, a request for COMPRESSION_FORMAT_NONE also returns 0x80070001 today if the query is refused that way, and it becomes S_OK. If the file cannot be opened, RETURN_LAST_ERROR_IF still reports it in both examples.

In ChangeCompressionState a refused query ends the work with S_OK for a state other than 0 too, which matches what an Unsupported volume already gets. I do not extend this to the later request that sets the format. By then the file system has answered the query, so it knows about compression, and a failure to set the format concerns that file and must stay visible. The volume now has to be known for state 0 as well, so that request costs one volume query that the short-circuit skips today.

The file-operations object passes both results on through MemberResult, so its callers see success where they get an error now, and no signature changes. Tests should use a fake whose DeviceControl fails with each of the two errors. They should pin S_OK and state 0 for an Unknown volume, S_OK for a state 0 request on an Unsupported one, and the unchanged error for a Supported one. A further case with ERROR_ACCESS_DENIED on an Unknown volume should show that other failures still come through.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+
+// Whether hr, the result of asking a file for its compression format, says that the file system
+// does not implement the question: such a file system stores every file uncompressed. A volume
+// whose flags promise compression has no such excuse, and its refusal stays a failure.
+bool IsCompressionRefused(HRESULT hr, VolumeCompression volume) noexcept
+{
+    if (volume == VolumeCompression::Supported)
+        return false;
+    // Local file systems answer with the first error, network redirectors often with the second.
+    return hr == HResultFromWin32(ERROR_INVALID_FUNCTION) || hr == HResultFromWin32(ERROR_NOT_SUPPORTED);
+}
 
 HRESULT QueryFileCompression(HANDLE file, IFileSystemApi& fs, USHORT& state) noexcept
 {
@@ -40,27 +51,39 @@
 HRESULT ReadCompressionState(const wchar_t* path, LONG& state, IFileSystemApi& fs) noexcept
 {
     state = COMPRESSION_FORMAT_NONE;
-    // Where the volume's answer is unknown the file itself is asked.
-    if (QueryVolumeCompression(path, fs) == VolumeCompression::Unsupported)
+    // Where the volume's answer is unknown the file itself is asked, and a file system that does
+    // not know the question has answered it too.
+    const VolumeCompression volume = QueryVolumeCompression(path, fs);
+    if (volume == VolumeCompression::Unsupported)
         return S_OK;
     // Without backup semantics a folder cannot be opened: its state is not read.
     UniqueFile file(
         ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     RETURN_LAST_ERROR_IF(!file);
     USHORT current = COMPRESSION_FORMAT_NONE;
-    RETURN_IF_FAILED(QueryFileCompression(file.Get(), fs, current));
+    const HRESULT hr = QueryFileCompression(file.Get(), fs, current);
+    // state is still COMPRESSION_FORMAT_NONE here, as for a volume known not to compress files.
+    if (IsCompressionRefused(hr, volume))
+        return S_OK;
+    RETURN_IF_FAILED(hr);
     state = current;
     return S_OK;
 }
 
 HRESULT ChangeCompressionState(const wchar_t* path, USHORT state, IFileSystemApi& fs) noexcept
 {
-    if (state != COMPRESSION_FORMAT_NONE && QueryVolumeCompression(path, fs) == VolumeCompression::Unsupported)
+    const VolumeCompression volume = QueryVolumeCompression(path, fs);
+    if (state != COMPRESSION_FORMAT_NONE && volume == VolumeCompression::Unsupported)
         return S_OK;
     UniqueFile file(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     RETURN_LAST_ERROR_IF(!file);
     USHORT current = COMPRESSION_FORMAT_NONE;
-    RETURN_IF_FAILED(QueryFileCompression(file.Get(), fs, current));
+    const HRESULT hr = QueryFileCompression(file.Get(), fs, current);
+    // The file is uncompressed and cannot be anything else: state 0 is what it has already, and
+    // any other state needs nothing, as for a volume known not to compress files.
+    if (IsCompressionRefused(hr, volume))
+        return S_OK;
+    RETURN_IF_FAILED(hr);
     if (current == state)
         return S_OK;
     DWORD returned = 0;
